The frame pacing tests only ever run play without a break. What happens when play is paused and resumed is not covered, although the pacer has a restart meant for exactly that moment. Extend the test loop so that it can pause, and cover resuming both just after a frame and after a pause longer than a tick. The first frame should come at once, the tick should count a full interval from the resume without catching up, and frames should then be evenly spaced again. Otherwise a sluggish or bunched resume could slip through.

PacedLoop starts play exactly once, at the end of its constructor, where it hands the tick timer to the scheduler and calls Tick.SetEnabled(true). After that, a test can only run the loop forward and look at what was painted. The loop has no way to stop the tick, let time go by and carry on, so a resume cannot be expressed in it at all.

That matters because the pacer treats a resume as a special moment. TFramePacer::Restart forgets the grid, so that the next frame may come at once when play has just started or resumed. The loop here never calls it. If Restart stopped working, a resumed game would sit on the old picture until the next slot of a grid that belongs to the time before the pause, and the tests around these places would probably still pass.

I want starting and resuming to be the same operation, because the pacer describes them together. A Resume method calls Pacer.Restart() and then enables the tick, and the constructor uses it in place of its bare SetEnabled call. For a new loop the restart changes nothing, since a new pacer has no frame to forget. Pause then disables the tick, advances the clock by the given time and calls Resume.

Pause moves the manual clock directly instead of going through RunFor. With the tick timer disabled, the scheduler has nothing due and answers -1 for the time until the next timer, which is no use as a sleep length. Jumping the clock also matches what the pause is meant to model: neither ticks nor frames happen during it. Making the pause a flag inside RunFor would complicate the loop that every other case depends on, with no gain.

The length of the pause decides whether a test proves anything about Restart. After a long pause the old grid's next slot has probably passed already, so a frame would be due at once even without a restart. A short pause right after a frame separates the two. Counting from zero, with painting set to 1'000 microseconds, RunFor(1'000) paints one frame and stops at 1'000. A pause of 2'000 then ends at 3'000. With the restart, the next frame is painted there and presented at 4'000. Without it, the frame would wait for its slot at 16'667.

The second case runs play for 1'000'000 microseconds and pauses for 100'000, which is longer than kTick. Here the tick is the interesting part. Were the timer left enabled, it would be overdue when play goes on and would fire in the first turn. Because Pause disables it and Resume enables it again, its interval starts afresh. The test therefore expects the first resumed frame to show the tick count from before the pause, and the next tick to run between kTick and kTick plus 1'000 after the resume. That extra millisecond allows for the loop sleeping in whole milliseconds.

The steadiness checks must leave the pause itself out. In the short case the first resumed frame comes only 3'000 after the frame before it, well under half a period, and that is correct because the restart permits it. I therefore take the intervals from the first resumed frame onwards and require that none is below kPeriod / 2 and that the median is within 1'000 of kPeriod. At least 57 frames must also come in the second after the resume, which is 95 % of 60.

I also want one case on the pacer alone, so that a failure points at Restart and not at the loop. A frame painted from 0 to 2'000 leaves the next slot at 16'667, so ShouldPaint(5'000, -1) is false. After Restart the same question gives true. Once that frame is painted from 5'000 to 7'000, the next one may start no earlier than 7'000 plus half a period, which is 15'333. This shows that the restart frees one frame and does not switch the spacing off.

For that last expectation I use a lower bound, not an exact slot. The promise that matters to a player is that frames do not bunch after a resume, and half a period is the limit the pacer sets itself. An exact value would tie the test to where the new grid is anchored, which is a detail of the pacer's bookkeeping.

The paused cases set PaintCost explicitly, because the expected present time of resumed + 1'000 depends on it. The two cases are parameterised in the same way as the stall cases just before them, so a failure names the kind of pause. The comment above PacedLoop also has to mention Pause, since it describes what the loop does. Only the tests change, and the pacer, the timer and the scheduler are used through calls they already offer.

@@ -18,7 +18,8 @@
 
 // The play loop as the window runs it, on a manual clock: sleep in whole milliseconds until the
 // tick or the frame is due, run the due timers, then paint if the pacer says so. Painting a
-// frame takes the time PaintCost gives it.
+// frame takes the time PaintCost gives it. Pause holds the ticks and the frames for a while, then
+// lets play go on.
 struct PacedLoop {
   TManualClock Clock;
   TScheduler Scheduler{Clock};
@@ -41,7 +42,7 @@
       TickLateness.push_back(now - (Tick.DueAt() - kTick));
     };
     Scheduler.SetTickTimer(&Tick, &Motion);
-    Tick.SetEnabled(true);
+    Resume();
   }
 
   void RunFor(std::int64_t micros) {
@@ -55,6 +56,18 @@
       Scheduler.RunTimers();
       if (Pacer.ShouldPaint(Clock.NowMicros(), Scheduler.NextTickDue())) Paint();
     }
+  }
+
+  // Play starts, or goes on after a pause: a frame may come at once, the tick a full interval later.
+  void Resume() {
+    Pacer.Restart();
+    Tick.SetEnabled(true);
+  }
+
+  void Pause(std::int64_t micros) {
+    Tick.SetEnabled(false);
+    Clock.Advance(micros);
+    Resume();
   }
 
   void Paint() {
@@ -150,6 +163,40 @@
                                            StallCase{"SeveralTicksLong", 120'000, 2'000'000 / kTick - 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct PauseCase {
+  const char* Name;
+  std::int64_t Before;  // how long play runs before the pause
+  std::int64_t Pause;
+};
+
+class PausedLoop : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedLoop, ResumesWithAFrameAtOnceAndNoTickToCatchUp) {
+  PacedLoop loop;
+  loop.PaintCost = [](int) { return 1'000; };
+  loop.RunFor(GetParam().Before);
+  const std::size_t frames = loop.Presents.size();
+  const std::size_t ticks = loop.TickTimes.size();
+  loop.Pause(GetParam().Pause);
+  const std::int64_t resumed = loop.Clock.NowMicros();
+  loop.RunFor(1'000'000);
+  ASSERT_GE(loop.Presents.size(), frames + 57) << "at least 95 % of 60 frames a second";
+  EXPECT_EQ(loop.Presents[frames], resumed + 1'000) << "painted at once, not at the old grid's slot";
+  EXPECT_EQ(loop.TicksShown[frames], ticks) << "no tick makes up for the pause";
+  ASSERT_GT(loop.TickTimes.size(), ticks);
+  EXPECT_GE(loop.TickTimes[ticks], resumed + kTick);
+  EXPECT_LE(loop.TickTimes[ticks], resumed + kTick + 1'000);
+  // The frames after the first are evenly spaced again.
+  const auto after = loop.Intervals(frames + 1);
+  EXPECT_GE(*std::min_element(after.begin(), after.end()), kPeriod / 2);
+  EXPECT_NEAR(PacingPercentile(after, 0.5), kPeriod, 1'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedLoop,
+                         ::testing::Values(PauseCase{"ShortAndRightAfterAFrame", 1'000, 2'000},
+                                           PauseCase{"LongerThanATick", 1'000'000, 100'000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FramePacing, ASlowFirstFrameDoesNotKeepTheNextOnesWaiting) {
   // The first frame of a screen makes its textures: it may take far longer than any after it.
   PacedLoop loop;
@@ -170,6 +217,18 @@
   EXPECT_EQ(pacer.PaintAt(slot - 5'000, slot + 1'500), slot + 1'500) << "the tick first, then the frame";
   EXPECT_EQ(pacer.PaintAt(slot - 5'000, slot - 1'000), slot)
       << "a tick before the frame runs in its own turn";
+}
+
+TEST(FramePacing, ARestartFreesOneFrameFromTheGrid) {
+  TFramePacer pacer;
+  pacer.SetPeriod(kPeriod);
+  pacer.Painted(0, 2'000, 2'000);
+  EXPECT_FALSE(pacer.ShouldPaint(5'000, -1)) << "the next slot is at 16'667";
+  pacer.Restart();
+  EXPECT_TRUE(pacer.ShouldPaint(5'000, -1));
+  // The frame after that one keeps its distance again.
+  pacer.Painted(5'000, 7'000, 7'000);
+  EXPECT_GE(pacer.PaintAt(7'000, -1), 7'000 + kPeriod / 2);
 }
 
 TEST(FramePacing, VsyncFollowsThePresentsThatWaitedForTheDisplay) {
